The check state test for the category tree has links of only one catalog variant in the table. A tree that mixed up the marks of several variants, or listed a category once per link, would still pass. Cover two variants that mark the same categories differently, including a category below another one, and check which category each mark belongs to, so that such mistakes are caught.

CheckStateFollowsTheVariantLinks sets CheckVariantID to 7 and then to -1, and compares a bare list of integers read through IndexCheckState. The only links the test inserts are two rows for variant 7: category 1 checked and category 2 unchecked. The header describes CheckVariantID as taking check_state from "that catalog variant's links", but this data cannot tell that variant's links from any links at all. A statement that joined tcv_directories without comparing fidcatalogvariant would still give 1, 0, 0 for variant 7, and switching the join off for -1 would still give three zeros.

The cure is a second variant whose links contradict the first. I add variant 8, which links category 1 unchecked and category 2 checked, the reverse of variant 7. With both sets in the table, a join that ignores the variant finds two links for category 1 and two for category 2, so those categories show up twice or with the wrong mark. Either result differs from the expected list. Running only variant 8 against its own links would not help, because the table would again hold a single variant.

I also want one category that is not at the top level. Category 4, named D, hangs on category 1, so tree order puts it directly after A even though it has the highest id. Only variant 8 links it, and it is checked there. This shows that a mark stays with its row when the rows are put in tree order, that D does not take over the mark A has in variant 7, and that A stays unmarked in variant 8 while the category below it is marked. Category 3 has no link in either variant, so it remains the case of a category without any link.

A list of bare numbers becomes hard to read with four rows and three settings, and it does not say which category a number belongs to. I therefore compare name and state together, in a small table of cases like the ones table-driven tests use. Variant 7 must give A:1, D:0, B:0, C:0, variant 8 must give A:0, D:1, B:1, C:0, and -1 must give 0 for all four. The old expectation of 1, 0, 0 for A, B and C under variant 7 is still contained in the first case, so nothing is loosened.

The test now needs five link rows, and writing the long insert statement five times would hide the values that matter. A Link helper in the fixture, next to the one that adds categories, takes the variant, the category and whether it is checked, and the two existing inserts go through it as well. The comment on -1 speaks of variant 7 alone, so it has to mention both variants. I change only test code, and the expectations rest on the documented meaning of CheckVariantID and on the tree order, each category followed by its subtree.

@@ -36,6 +36,14 @@
                                .arg(parent)
                                .arg(order)
                                .arg(name));
+    }
+    // Links a category to a catalog variant, checked or not.
+    void Link(int variant, int category, bool checked)
+    {
+        SqlExec(db.path(), QStringLiteral("insert into tcv_directories (fidcatalogvariant, fiddirectories, fcv_checked) values (%1, %2, %3)")
+                               .arg(variant)
+                               .arg(category)
+                               .arg(checked ? 1 : 0));
     }
     // "name:level:path" of every row in order.
     QStringList Rows(kv::TNativeQueryCategoryTree& tree)
@@ -118,20 +126,37 @@
     SqlExec(db.path(), "insert into tcatalogvariant (fid, fname) values (7, 'v')");
     // Category 1 is linked and checked, 2 is linked but unchecked and 3 has no link, so both ways
     // of being unmarked are covered.
-    SqlExec(db.path(), "insert into tcv_directories (fidcatalogvariant, fiddirectories, fcv_checked) values (7, 1, 1)");
-    SqlExec(db.path(), "insert into tcv_directories (fidcatalogvariant, fiddirectories, fcv_checked) values (7, 2, 0)");
-    // With -1 the links of variant 7 are still in the table, but no category may show a mark.
-    for (int variant : {7, -1}) {
-        SCOPED_TRACE(variant);
+    Link(7, 1, true);
+    Link(7, 2, false);
+    // Variant 8 marks 1 and 2 the other way round, and it alone links 4, which hangs below A and
+    // so is listed second despite its id.
+    Add(4, 1, 1, "D");
+    SqlExec(db.path(), "insert into tcatalogvariant (fid, fname) values (8, 'w')");
+    Link(8, 1, false);
+    Link(8, 2, true);
+    Link(8, 4, true);
+    // With -1 the links of both variants are still in the table, but no category may show a mark.
+    struct {
+        int variant;
+        QStringList states; // "name:state"
+    } cases[] = {
+        {7, {"A:1", "D:0", "B:0", "C:0"}},
+        {8, {"A:0", "D:1", "B:1", "C:0"}},
+        {-1, {"A:0", "D:0", "B:0", "C:0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
         kv::TNativeQueryCategoryTree tree(connection.get());
-        tree.CheckVariantID = variant;
+        tree.CheckVariantID = c.variant;
         tree.Open();
-        QList<int> states;
+        QStringList states;
         while (!tree.Eof()) {
-            states << tree.GetFieldInteger(tree.IndexCheckState);
+            states << QStringLiteral("%1:%2")
+                          .arg(tree.GetFieldString(tree.IndexName))
+                          .arg(tree.GetFieldInteger(tree.IndexCheckState));
             tree.Next();
         }
-        EXPECT_EQ(states, variant == 7 ? QList<int>({1, 0, 0}) : QList<int>({0, 0, 0}));
+        EXPECT_EQ(states, c.states);
     }
 }
 
